The facade point tests check a point's coordinates, facade, body, normal and group only for a grid of one floor. Points on several floors and points of a line are checked by little more than their count and name, so a point filed under the right name but in the wrong place would pass. The distance from the facade and the window width are checked only at their default values. Please hold multi-floor grids and lines to the same checks as the one-floor grid, and cover several windows per floor, changed window width and facade distance, and lines on two different facades.

The one-floor test is the thorough one. For each point it compares `Coord` with `grid.Points[0][j]`, then checks `ParentNormal`, `ParentBody`, `ParentWall`, the `GroupID`, and the point's presence in `body->LinkedMicrofs`. The multi-floor test looks at one point per floor and checks its name. The line test does the same for its third point and for the first point of the second line. Nothing there ties those points to the positions their layout computed.

That gap matters because the name and the position are independent results. Suppose the floors were swapped when points are made, so that the point named `РТО-7_2_1_1` took its coordinates from `grid.Points[1][0]` and `РТО-7_2_2_1` took them from `grid.Points[0][0]`. The present multi-floor test still sees one point in each group with the expected names, and passes. Once each floor group is compared with its own row, the first comparison sets the second floor's coordinates against `grid.Points[0][0]` and fails.

The one-floor test has a blind spot of its own. It expects `ParentDeltaShift` to be 2, and `TakeWall` is documented to put points 2 m from the facade by default. A point that always stored 2, whatever the layout said, would satisfy it. The same holds for the opening's area: the expected value is `1 * 1.4`, where the 1 is the default window width. The height is shown to travel from the layout to the point, but the width is not.

The checks that a floor row and a line have in common are about filing: the same number of points as the layout, the same order, the same coordinates, and the links to the facade, the body and the group. I put those into one fixture helper, `ExpectFiled`, which takes the group, the row of laid-out points and the facade. A grid passes one row of `Points` and a line passes its whole `Points`, since a line holds one point per floor. Both are `TAXYZ`, so one signature serves both.

The alternative is to copy the loop into each test. That would repeat the same half dozen expectations in every case, and the next link added to a point would have to be remembered in every copy. The opposite extreme, moving every point check into the helper, is wrong too. `KeepParentBody`, `useBarier`, the opening's area and the window height stay in the one-floor test, because I have no firm ground to say that a line treats the protected room as a grid does. A line's declared `SetGapWidth` only records its value, which is one more reason to leave window data out of the shared part.

The one-floor test therefore calls the helper and keeps a shorter loop for what is specific to windows. None of its checks is lost: the coordinates, the three parent fields, the group id and the membership in `LinkedMicrofs` are all in the helper with the same exact comparisons. The expected wall and normal come from the facade argument, which is `Facade(2)` in that test, as before.

The helper has to fail in a readable way. `PointsOf` turns an item of another type into a null entry, so `ExpectFiled` asserts that each point is not null before reading it. A size mismatch is also fatal, because indexing the laid-out row past its end would be worse than a failed test. A fatal assertion only leaves the helper, not its caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to read the same points. `SCOPED_TRACE` with the group's name says which floor or line is at fault.

For the layout settings I want a case in which none of the interesting values is a default. Two floors 3 m high carry two windows each, the windows are 1.5 by 1.4, and the points stand 3 m from the facade. With those settings each point should have a `ParentDeltaShift` of 3 and an `Sbar` of 2.1. A stored constant distance of 2 fails this case, and so does an area computed from a width of 1, which would be 1.4.

The same case covers numbering in both directions at once. Today the multi-floor test has one window per floor, so its names end in `_1_1` and `_2_1`, and the window part never moves together with the floor part. With two windows on each of two floors the expected names run from `РТО-7_2_1_1` to `РТО-7_2_2_2`. I build them from the loop indexes plus one, because floors and windows are counted from 1 while `grid.Points` starts at 0.

The setters refuse values that do not fit, so the order and the sizes need a moment's care. The floor height goes before the floor count, as the existing multi-floor test does. The window height of 1.4 is below the floor height of 3, and the distance of 3 is above the minimum of 0.1. Two windows of 1.5 m take 3 m of a wall that belongs to a 20 by 10 building, so the width should be accepted as well.

Lines also need the opposite of the sharing case. The present test shows that a second line on facade 3 joins the existing facade group. It does not show that a line on another facade stays out of it, so code that always reused the last facade group would pass. I put one line on facade 3 and one on facade 2 and expect two distinct groups, each with a single child called `Линия №1`. The point names are then `РТО-7_3_1_1` and `РТО-7_2_1_1`, and the commander holds five groups: the root, two facades and two lines.

These are tests only, so nothing changes for callers of the layouts. The one thing I infer rather than know is that line points get the same links to body and facade as grid points. Both layouts derive from `TFacadeLayout` and their `MakeMicrofs` are documented alike, so this is probably so, and running the line cases has to confirm it.

@@ -36,6 +36,27 @@
     // later still count every item of the group.
     for (TWorldBasis* item : group.Items) points.push_back(dynamic_cast<TMicrofObj*>(item));
     return points;
+  }
+  // Checks that the group holds one point for each laid-out position, in the same order, and that
+  // each point is linked to the facade, the body and the group. Serves a floor of a grid and a
+  // line alike.
+  void ExpectFiled(const TWorldBasisGroup& group, const TAXYZ& laidOut, TWall* facade) const {
+    SCOPED_TRACE(group.GroupName);
+    const auto points = PointsOf(group);
+    ASSERT_EQ(points.size(), laidOut.size());
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      const TMicrofObj* p = points[j];
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->Coord, laidOut[j]);
+      EXPECT_EQ(p->ParentNormal, facade->Normal);
+      EXPECT_EQ(p->ParentBody, body);
+      EXPECT_EQ(p->ParentWall, facade);
+      EXPECT_EQ(p->GroupID, group.GroupID);
+      // The body lists its points too, so a new point has to be entered there as well as in its
+      // group and in the commander's list.
+      EXPECT_NE(std::find(body->LinkedMicrofs.begin(), body->LinkedMicrofs.end(), p),
+                body->LinkedMicrofs.end());
+    }
   }
 
   TWorld world;
@@ -65,23 +86,14 @@
   // numbered from 1, while grid.Points is indexed from 0.
   EXPECT_EQ(points[0]->Name, "РТО-7_2_1_1");
   EXPECT_EQ(points[1]->Name, "РТО-7_2_1_2");
-  for (std::size_t j = 0; j < points.size(); ++j) {
-    const TMicrofObj* p = points[j];
-    EXPECT_EQ(p->Coord, grid.Points[0][j]);
-    EXPECT_EQ(p->ParentNormal, Facade(2)->Normal);
-    EXPECT_EQ(p->ParentBody, body);
-    EXPECT_EQ(p->ParentWall, Facade(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectFiled(*floor, grid.Points[0], Facade(2)));
+  for (const TMicrofObj* p : points) {
     EXPECT_TRUE(p->KeepParentBody);
     EXPECT_TRUE(p->useBarier);
     EXPECT_DOUBLE_EQ(p->ParentDeltaShift, 2);
     // The opening's area is the default window width of 1 times the height of 1.4 set above.
     EXPECT_DOUBLE_EQ(p->Sbar, 1 * 1.4);
     EXPECT_DOUBLE_EQ(p->GapHeight, 1.4);
-    EXPECT_EQ(p->GroupID, floor->GroupID);
-    // The body lists its points too, so a new point has to be entered there as well as in its
-    // group and in the commander's list.
-    EXPECT_NE(std::find(body->LinkedMicrofs.begin(), body->LinkedMicrofs.end(), p),
-              body->LinkedMicrofs.end());
   }
   EXPECT_EQ(Commander().Microfs.size(), 2U);
   EXPECT_FALSE(world.Saved);
@@ -104,8 +116,38 @@
   ASSERT_EQ(second.size(), 1U);
   EXPECT_EQ(first[0]->Name, "РТО-7_2_1_1");
   EXPECT_EQ(second[0]->Name, "РТО-7_2_2_1");
+  // grid.Points has one row per floor, so each floor group is compared with its own row.
+  ExpectFiled(*facade->ChildGroups[0], grid.Points[0], Facade(2));
+  ExpectFiled(*facade->ChildGroups[1], grid.Points[1], Facade(2));
   // The root, the facade group and its two floor groups.
   EXPECT_EQ(Commander().MicrofGroups.size(), 4U);
+}
+
+TEST_F(FacadePoints, ChangedSettingsReachTheWindowsOfEachFloor) {
+  TMicrofsGrid grid(Facade(2));
+  grid.SetFloorHeight(3);
+  grid.SetFloorCount(2);
+  grid.SetGapCount(2);
+  // None of these three is the default, so a point that ignored its layout would show it.
+  grid.SetGapWidth(1.5);
+  grid.SetGapHeight(1.4);
+  grid.SetMicShift(3);
+  TMicrofsGroup* facade = grid.MakeMicrofs();
+  ASSERT_NE(facade, nullptr);
+  ASSERT_EQ(facade->ChildGroups.size(), 2U);
+  ASSERT_EQ(grid.Points.size(), 2U);
+  for (std::size_t i = 0; i < grid.Points.size(); ++i) {
+    const TWorldBasisGroup& floor = *facade->ChildGroups[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectFiled(floor, grid.Points[i], Facade(2)));
+    const auto points = PointsOf(floor);
+    ASSERT_EQ(points.size(), 2U);
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      EXPECT_EQ(points[j]->Name,
+                "РТО-7_2_" + std::to_string(i + 1) + "_" + std::to_string(j + 1));
+      EXPECT_DOUBLE_EQ(points[j]->ParentDeltaShift, 3);
+      EXPECT_DOUBLE_EQ(points[j]->Sbar, 1.5 * 1.4);
+    }
+  }
 }
 
 TEST_F(FacadePoints, LinesShareTheirFacadeGroup) {
@@ -123,6 +165,7 @@
   const auto points = PointsOf(*facade->ChildGroups[0]);
   ASSERT_EQ(points.size(), 3U);
   EXPECT_EQ(points[2]->Name, "РТО-7_3_1_3");
+  ExpectFiled(*facade->ChildGroups[0], first.Points, Facade(3));
 
   TMicrofsLine second(Facade(3), 8);
   // The facade already has a group, so the second line is filed into it and takes the next number,
@@ -131,9 +174,33 @@
   ASSERT_EQ(facade->ChildGroups.size(), 2U);
   EXPECT_EQ(facade->ChildGroups[1]->GroupName, "Линия №2");
   EXPECT_EQ(PointsOf(*facade->ChildGroups[1])[0]->Name, "РТО-7_3_2_1");
+  ExpectFiled(*facade->ChildGroups[1], second.Points, Facade(3));
   // Three points of the first line and one of the second, whose floor count was left at its
   // default of one.
   EXPECT_EQ(Commander().Microfs.size(), 4U);
+}
+
+TEST_F(FacadePoints, LinesOfDifferentFacadesStayApart) {
+  TMicrofsLine lineOn3(Facade(3), 4);
+  TMicrofsLine lineOn2(Facade(2), 4);
+  TMicrofsGroup* facade3 = lineOn3.MakeMicrofs();
+  TMicrofsGroup* facade2 = lineOn2.MakeMicrofs();
+  ASSERT_NE(facade3, nullptr);
+  ASSERT_NE(facade2, nullptr);
+  EXPECT_NE(facade3, facade2);
+  EXPECT_EQ(facade3->GroupName, "Дом, фасад №3");
+  EXPECT_EQ(facade2->GroupName, "Дом, фасад №2");
+  ASSERT_EQ(facade3->ChildGroups.size(), 1U);
+  ASSERT_EQ(facade2->ChildGroups.size(), 1U);
+  // Lines are numbered within their facade, so each facade starts from 1.
+  EXPECT_EQ(facade3->ChildGroups[0]->GroupName, "Линия №1");
+  EXPECT_EQ(facade2->ChildGroups[0]->GroupName, "Линия №1");
+  ASSERT_NO_FATAL_FAILURE(ExpectFiled(*facade3->ChildGroups[0], lineOn3.Points, Facade(3)));
+  ASSERT_NO_FATAL_FAILURE(ExpectFiled(*facade2->ChildGroups[0], lineOn2.Points, Facade(2)));
+  EXPECT_EQ(PointsOf(*facade3->ChildGroups[0]).at(0)->Name, "РТО-7_3_1_1");
+  EXPECT_EQ(PointsOf(*facade2->ChildGroups[0]).at(0)->Name, "РТО-7_2_1_1");
+  // The root and two facade groups with one line group each.
+  EXPECT_EQ(Commander().MicrofGroups.size(), 5U);
 }
 
 TEST_F(FacadePoints, AWallOfNoBodyMakesNothing) {
